When a measured command crashes, exits with an error or cannot be started, its time and peak memory still go into the medians, the spread and the A / B ratio. A run that dies early makes that command look fast, and the ratio means nothing. The figures should rest only on pairs in which both runs succeeded, and the pair count should say how many those were. Say on stderr how many runs of each command failed. If no pair is usable, say so instead of quoting figures. A run whose exit status cannot be collected counts as failed. The exit status stays 1 after any failure.

The loop in main runs command A and command B once per pair, and for each run it adds to `failures` when `outcome.status` is not 0. That is the only thing the status affects. Directly afterwards it pushes `outcome.seconds` and the peak into the vectors for that command, and at the end of the pair it pushes `pairSeconds[0] / pairSeconds[1]` into `ratios`. A failed run is therefore noticed and measured as if it had finished its work.

That is wrong for a tool whose purpose is comparison. A command that aborts after a few milliseconds has done a fraction of the work, so its wall time and its peak memory describe the failure and not the program. The suffix "(SOME RUNS FAILED)" warns the reader, but the reader cannot tell which command failed, or how far the printed numbers are distorted.

Take three measured pairs where A always needs 2.0 s, and B needs 2.0 s once and then crashes twice after 0.01 s, with a warm-up that succeeds. Today the ratios are 1, 200 and 200, so the last line quotes a median of 200.00 with a spread of [1.00, 200.00] over 3 pairs, and B has a median of 0.010 s. With the change only the first pair counts: B shows 2.000 s, the ratio is 1.00 over 1 pairs, and stderr says that 2 of 4 runs of B failed, counting the warm-up.

A second case is worse in kind. When `posix_spawn` fails, `RunShell` returns 0 seconds with status 127. If that happens to B alone, the division gives infinity, and if it happens to both runs it gives NaN. A NaN in `ratios` is also a hazard for `Of`, which probably sorts its values, because NaN does not satisfy the ordering that `std::sort` requires. Leaving failed pairs out before the division removes both cases, so no separate test for a zero divisor is needed.

I drop the whole pair when either side fails, rather than only the failed run. The ratio needs both sides anyway. For the times and peaks I could keep the successful partner, but then the two medians would rest on different sets of pairs, and the reason for running A and B in turn is that both meet the same state of the machine. One rule for all three figures also means that the pair count on the last line applies to everything printed above it.

Stopping at the first failure is the other obvious choice. I decide against it because the loop currently carries on, and an occasional failure in a long series still leaves good pairs worth quoting. Retrying until enough pairs succeed is not attractive either, since a command that always fails would never let the loop end.

To apply the rule, both outcomes of a pair have to be known before anything is recorded. So the inner loop keeps them in an array of two `Outcome` values and only counts failures, and the recording moves after it. The warm-up pair has index -1 and is still never recorded. A failed warm-up still counts towards the failures and the exit status, as it does now, and it does not disqualify the later pairs.

There is a related hole in `RunShell`. The result of `wait4` is ignored, and `status` and `usage` start at zero. If the call fails, for instance with ECHILD because SIGCHLD was inherited as ignored, the run looks like a clean exit with a peak of 0 KiB. Once success decides what is measured, that has to be a failure too, so I return the same 127 outcome that a failed spawn gives. Such a setup used to print plausible times next to a zero peak, and it will now report failures, which is the honest answer.

If every pair contains a failure, all the vectors are empty, and `Of` probably reads elements that do not exist in that case. I return before it is called, with a line under the combined label saying that there is no pair in which both runs succeeded, and with exit status 1. `runs` is at least 1, so an empty `ratios` always implies a failure and the fixed "(SOME RUNS FAILED)" text on that line is true.

The failure counts become one per command, because the most useful thing to know after a failure is which command to look at. They go to stderr, so that the result lines on stdout keep their form. When everything succeeds, the format of those lines does not change, and the number of pairs equals `runs` as before. The header comment has to state the new rule, since it describes what the medians are taken from.

One consequence deserves attention. A command that exits with a nonzero status as part of its normal work was already counted as failed, but its figures were shown. Now they are left out, and if it does so every time there are no figures at all. I accept that, because the tool already defines success as status 0, and a caller can wrap such a command in a shell line that maps its status. The outcome of RESET stays ignored, since a removal may reasonably fail when there is nothing to remove yet.

A test can drive the program with small shell commands. Two commands that succeed should give exit status 0, the requested number of pairs and nothing about failures on stderr. A command that succeeds on its first two runs and then exits with 1, against one that always succeeds, should give a single counted pair for three requested ones, exit status 1 and a count of 2 of 4 for the failing label. Finally, `false` against `true` should print the line about no usable pair, without any ratio.

@@ -1,7 +1,10 @@
 // Two whole processes side by side: each command run in turn with the other (A B A B ...)
 // after one warm-up pair, so that both meet the same state of the machine; the wall time
 // of every run, the peak resident memory of each, and the ratio A / B taken pair by pair.
-// Medians are quoted, with the least and the largest as the spread.
+// Medians are quoted, with the least and the largest as the spread. A pair in which either
+// run failed (did not start, was killed, or exited with anything but 0) is left out of every
+// figure, since a run cut short says nothing about the time or the memory of a whole one;
+// the failed runs of each command are then counted on stderr, and the exit status is 1.
 //
 //   compare_runs RUNS LABEL_A COMMAND_A LABEL_B COMMAND_B [RESET]
 //
@@ -27,6 +30,8 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = 0;
+
+  bool Succeeded() const { return status == 0; }
 };
 
 Outcome RunShell(const std::string& command) {
@@ -42,7 +47,10 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    // Neither the exit status nor the peak is known: not a run to measure by.
+    return {0, 0, 127};
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
@@ -73,27 +81,41 @@
   std::vector<double> seconds[2];
   std::vector<double> peaks[2];
   std::vector<double> ratios;
-  int failures = 0;
+  int failures[2] = {0, 0};
   for (int pair = -1; pair < runs; ++pair) {
-    double pairSeconds[2] = {0, 0};
+    Outcome outcomes[2];
     for (int which = 0; which < 2; ++which) {
       if (!reset.empty()) {
         (void)RunShell(reset);
       }
-      const Outcome outcome = RunShell(commands[which]);
-      failures += outcome.status != 0;
-      pairSeconds[which] = outcome.seconds;
-      if (pair >= 0) {
-        seconds[which].push_back(outcome.seconds);
-        peaks[which].push_back(static_cast<double>(outcome.peakKiB) / 1024.0);
-      }
+      outcomes[which] = RunShell(commands[which]);
+      failures[which] += !outcomes[which].Succeeded();
     }
-    if (pair >= 0) {
-      ratios.push_back(pairSeconds[0] / pairSeconds[1]);
+    // The warm-up is never measured, and a pair counts as a whole or not at all, so that
+    // the medians of both commands and the ratio rest on the same pairs.
+    if (pair < 0 || !outcomes[0].Succeeded() || !outcomes[1].Succeeded()) {
+      continue;
     }
+    for (int which = 0; which < 2; ++which) {
+      seconds[which].push_back(outcomes[which].seconds);
+      peaks[which].push_back(static_cast<double>(outcomes[which].peakKiB) / 1024.0);
+    }
+    ratios.push_back(outcomes[0].seconds / outcomes[1].seconds);
   }
   if (!reset.empty()) {
     (void)RunShell(reset);
+  }
+  const bool failed = failures[0] + failures[1] > 0;
+  for (int which = 0; which < 2; ++which) {
+    if (failures[which] > 0) {
+      std::fprintf(stderr, "  %s: %d of %d runs failed, counting the warm-up\n",
+                   labels[which].c_str(), failures[which], runs + 1);
+    }
+  }
+  if (ratios.empty()) {
+    std::printf("  %-46s no pair in which both runs succeeded  (SOME RUNS FAILED)\n",
+                (labels[0] + " / " + labels[1]).c_str());
+    return 1;
   }
   for (int which = 0; which < 2; ++which) {
     const Spread time = Of(seconds[which]);
@@ -104,6 +126,6 @@
   const Spread ratio = Of(ratios);
   std::printf("  %-46s %8.2f x [%.2f, %.2f] over %d pairs%s\n",
               (labels[0] + " / " + labels[1]).c_str(), ratio.median, ratio.least, ratio.most,
-              runs, failures > 0 ? "  (SOME RUNS FAILED)" : "");
-  return failures > 0 ? 1 : 0;
+              static_cast<int>(ratios.size()), failed ? "  (SOME RUNS FAILED)" : "");
+  return failed ? 1 : 0;
 }
